The tests for relative setting paths cover only the plainest spellings. The input script and the capture folder are never both relative in one run, no path has a leading ./ or climbs out of the starting folder with ../, and the board root is only ever given as "board". A mistake in resolving the other forms would go unnoticed. Please cover those forms for the script and capture folder, a ../ form for the board root, and fully absolute paths for comparison, while keeping the checks that exist today.

The rule under test is that a relative path in the board's settings counts from the folder the program was started in, although the program moves into its own folder once it runs. The present cases prove this for very few spellings. In the first test, `PathsCase` holds two booleans, and the table sets exactly one of them in each row. One run therefore has a relative script with an absolute capture folder, and the other run has the reverse.

The booleans also limit what a row can say. `relativeScript` always stands for the text "session/quit.txt" and `relativeCapture` always stands for "frames", and the child process always starts in `start.Path()`. No row can express a path that begins with ./ or ../, or a run that starts in a different folder. These are ordinary things to type in a shell, and a resolver that handles "frames" correctly could still mishandle "../frames".

The second test has the same limit for `GP2X_SIM_ROOT`. It passes "board" in both runs and varies only whether etc/pointercal exists. If an absolute root stopped working, nothing in this test would show it.

I want each row to carry the text that goes into the setting, with `nullptr` meaning the absolute path, plus a flag for the starting folder. The alternative is to keep the booleans and add more of them, one for ./ and one for ../, but then the reader has to work out the actual path from a combination of flags. With the text in the row, the setting can be read directly from the table. The absolute path cannot be a literal because it depends on the temporary folder, so `nullptr` is the simplest marker for it.

Take the row that starts in the session folder with "quit.txt" and "../frames". If the temporary folder is /tmp/t, the child starts in /tmp/t/session, the script resolves to /tmp/t/session/quit.txt and the capture goes to /tmp/t/frames. The existing checks then apply as they stand: frame-000010.png must exist under frames, and frame-000599.png must not. Under the present lines, the nearest run has the capture text "frames" and starts in /tmp/t, so ../ never reaches the program. If the program took "../frames" from its own folder instead, the image would land elsewhere and the check for frame 10 would fail.

The two existing combinations stay in the table with the same setting values and the same starting folder, so no coverage is lost. The row where both paths are relative matters because resolving one setting correctly says little about the other when both depend on the same remembered folder. The row where both are absolute is the control: if it fails together with the others, the fault is probably not in the handling of relative paths. Every row leads to the same two files, so none of the expectations need to depend on the row.

For the board root, I replace the loop over `calibrated` with a small table of the same kind. It has the run without a calibration file, then three runs with one: "board" as today, "../board" started inside the board folder, and the absolute path. The array `frames[2]`, indexed by a conditional, does not extend to this, because three calibrated images now have to be compared with one uncalibrated image. A single `uncalibrated` string does the job if that run comes first. The loop relies on that order, so it deserves a comment above the table.

As an example, with "../board" the child starts in /tmp/t/board and the root resolves to /tmp/t/board again, so the file read is /tmp/t/board/etc/pointercal. Its zero coefficients send the stylus to the corner, and frame 65 then has to differ from the frame of the run without the file. Today only the pair of runs with "board" is compared. Moving the comparison into the loop also puts it under `SCOPED_TRACE`, so a failure names the form of root that was not read. The message has to stop saying "relative root", since one of the roots is now absolute.

I considered requiring the calibrated images to be equal to each other, which would be a stricter check. That rests on two separate runs producing byte-identical PNG files. The virtual clock makes this likely, but these lines do not establish it. The inequality is the check the test already trusts, and it is enough to show whether the calibration file was found, so I keep to it. The check that each image is not empty stays ahead of the comparison, so a missing capture cannot pass as a difference.

The cost is four more child processes in the first test and two more in the second. Each of the added script runs ends at frame 10 when the script is played, and each root run is capped at 70 frames, so I expect this to be acceptable even under a slow emulator. Two comments need to follow the change: the one at the top should mention ./, ../ and absolute paths, and the one above the root test should no longer call the folder relative in general.

@@ -1,6 +1,7 @@
 // Relative paths in the board's settings are taken from the folder the
 // program was started in, though the program moves into its own folder
-// (the built program's, here) once it runs.
+// (the built program's, here) once it runs. Paths with ./ and ../ count from
+// that same starting folder; absolute paths are used as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,14 +18,19 @@
 
 struct PathsCase {
     const char* name;
-    bool relativeScript;
-    bool relativeCapture;
+    bool startInSession;  // in the folder "session", else in the one above it
+    const char* script;   // nullptr: its absolute path
+    const char* capture;  // nullptr: its absolute path
 };
 
 TEST(RelativeSettingPaths, AnInputScriptAndACaptureFolderAreFoundWhereTheProgramWasStarted) {
     const PathsCase cases[] = {
-        {"relative script", true, false},
-        {"relative capture folder", false, true},
+        {"relative script", false, "session/quit.txt", nullptr},
+        {"relative capture folder", false, nullptr, "frames"},
+        {"both relative", false, "session/quit.txt", "frames"},
+        {"both relative with ./", false, "./session/quit.txt", "./frames"},
+        {"capture folder above the starting folder", true, "quit.txt", "../frames"},
+        {"both absolute", false, nullptr, nullptr},
     };
     for (const PathsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,8 +39,9 @@
         // The exit combination held from frame 10: the run ends there when
         // the script is played, and at frame 600 (GP2X_SIM_FRAMES) when not.
         testsupport::WriteFile(start.File("session/quit.txt"), "frame 10: buttons VOL+,VOL-\n");
-        const std::string script = c.relativeScript ? "session/quit.txt" : start.File("session/quit.txt");
-        const std::string capture = c.relativeCapture ? "frames" : start.File("frames");
+        const std::string script = c.script ? c.script : start.File("session/quit.txt");
+        const std::string capture = c.capture ? c.capture : start.File("frames");
+        const std::string workDir = c.startInSession ? start.File("session") : start.Path();
         const testsupport::ProcessResult r =
             testsupport::RunProcess(GP2X_PROGRAM_PATH, {},
                                     {{"GP2X_SIM_VIDEO", "headless"},
@@ -44,7 +51,7 @@
                                      {"GP2X_SIM_CAPTURE", capture},
                                      {"GP2X_SIM_CAPTURE_FRAMES", "10,599"},
                                      {"GP2X_SIM_FRAMES", "600"}},
-                                    start.Path());
+                                    workDir);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(FileExists(start.File("frames/frame-000010.png"))) << r.output;
         EXPECT_FALSE(FileExists(start.File("frames/frame-000599.png"))) << "the script was not played\n" << r.output;
@@ -53,17 +60,33 @@
     }
 }
 
-// The board's root folder ("board", relative) holds etc/pointercal, which
-// sends every touch to the screen's corner: the stylus on the deck button
-// then changes nothing, where without the file it shows the 53-card deck.
+struct RootCase {
+    const char* name;
+    bool calibrated;
+    bool startInRoot;  // in the folder "board", else in the one above it
+    const char* root;  // nullptr: its absolute path
+};
+
+// The board's root folder ("board") holds etc/pointercal, which sends every
+// touch to the screen's corner: the stylus on the deck button then changes
+// nothing, where without the file it shows the 53-card deck.
 TEST(RelativeSettingPaths, ABoardRootIsFoundWhereTheProgramWasStarted) {
-    std::string frames[2];
-    for (const bool calibrated : {true, false}) {
-        SCOPED_TRACE(calibrated ? "with a calibration file" : "without one");
+    // The run without the file comes first: the others are compared with it.
+    const RootCase cases[] = {
+        {"without a calibration file", false, false, "board"},
+        {"relative root", true, false, "board"},
+        {"relative root with ../", true, true, "../board"},
+        {"absolute root", true, false, nullptr},
+    };
+    std::string uncalibrated;
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir start;
         ASSERT_EQ(mkdir(start.File("board").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(start.File("board/etc").c_str(), 0755), 0);
-        if (calibrated) testsupport::WriteFile(start.File("board/etc/pointercal"), "0 0 0 0 0 0 65536\n");
+        if (c.calibrated) testsupport::WriteFile(start.File("board/etc/pointercal"), "0 0 0 0 0 0 65536\n");
+        const std::string root = c.root ? c.root : start.File("board");
+        const std::string workDir = c.startInRoot ? start.File("board") : start.Path();
         // A on the title chooses touch control; the deck button is at (205, 65).
         testsupport::WriteFile(start.File("touch.txt"), "frame 5: buttons A\nframe 6: buttons\n"
                                                         "frame 50: touch 205 65\nframe 53: release\n");
@@ -75,15 +98,19 @@
                                      {"GP2X_SIM_INPUT", start.File("touch.txt")},
                                      {"GP2X_SIM_CAPTURE", start.File("frames")},
                                      {"GP2X_SIM_CAPTURE_FRAMES", "65"},
-                                     {"GP2X_SIM_ROOT", "board"},
+                                     {"GP2X_SIM_ROOT", root},
                                      {"GP2X_SIM_FRAMES", "70"}},
-                                    start.Path());
+                                    workDir);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("GP2X_SIM_"), std::string::npos) << r.output;
-        frames[calibrated ? 0 : 1] = ReadFile(start.File("frames/frame-000065.png"));
-        ASSERT_FALSE(frames[calibrated ? 0 : 1].empty());
+        const std::string frame = ReadFile(start.File("frames/frame-000065.png"));
+        ASSERT_FALSE(frame.empty());
+        if (c.calibrated) {
+            EXPECT_TRUE(frame != uncalibrated) << "the calibration file under the root folder was not read";
+        } else {
+            uncalibrated = frame;
+        }
     }
-    EXPECT_TRUE(frames[0] != frames[1]) << "the calibration file under the relative root was not read";
 }
 
 }  // namespace
